Parsing mqtt.conf does redundant work for each setting. The parser copies each key and value into its own storage although the text stays available for the whole call, copies a value again when it is read back, and searches the stored entries more than once per line. Make parsing avoid this extra copying and searching, while results and fault messages, including which fault is reported first, stay the same.

The loop already has `key` and `value` as `std::string_view`, but accepting a line turns both into `std::string` objects to store them in `entries`. When the settings are filled in, the `value` lambda returns `entry->second.value` by copy, so a value that ends up in `Settings` is copied out of the text once and then copied again. The map is also searched twice for an accepted line: once by `contains` and once by `emplace`. A repeated key costs a `contains` and then a `find` for the earlier line number.

None of the stored strings needs to own its characters. `text` is a parameter that stays valid until `ParseSettings` returns, and the map is local to the function, so views into `text` cannot outlive it. The caller passes `text.str()` as a temporary, which lives until the call has finished, and the `Settings` handed back hold `std::string` members of their own. I can therefore make the map key and `Entry::value` views. The transparent comparator `std::less<>` is then no longer needed, because the key type is itself `std::string_view`.

For the search, `try_emplace` answers both questions at once: it inserts the entry if the key is new, and otherwise gives back the existing one, whose `line` the message needs. This means trimming the value before the duplicate check, which has no visible effect. The order of the two faults does matter, so the duplicate test has to stay ahead of `ValueProblem`. A new entry with a bad value is briefly in the map, but the function returns at once and the map goes with it.

I considered letting the lambda return a view as well, but then each use would depend on how long its `fallback` argument lives, and a fallback built on the spot is probably a temporary. Returning `std::string` keeps that safe. The conditional needs care, though: with `value` now a view, mixing it with `std::string(fallback)` would make the whole expression a view, possibly into a destroyed temporary. Choosing between the two views first and building one string from the result avoids that.

Take `topic = home/livingroom/panel` as an accepted line. Today its value is copied into the `Entry` and again by the lambda, after two searches in the loop; afterwards there is one search in the loop and one copy, made by the lambda. If line 2 holds `port = 1883` and line 5 holds `port = abc`, today's fault is for line 5 and says "given twice (first on line 2)", and it must remain that rather than a complaint about `abc`. A test should pin down that case, and also that a key given with an empty value still yields empty text instead of the fallback.

@@ -85,7 +85,8 @@
 // username.
 struct Entry {
   int line = 0;
-  std::string value;
+  // A view into the parsed text; it lives no longer than the text does.
+  std::string_view value;
 };
 
 }  // namespace
@@ -100,7 +101,9 @@
     return ParsedSettings{std::nullopt, where + problem};
   };
 
-  std::map<std::string, Entry, std::less<>> entries;
+  // Keys and values are views into `text`, which outlives the map. Only what goes into the
+  // settings is copied.
+  std::map<std::string_view, Entry> entries;
   bool inSection = false;
   int number = 0;
   std::size_t start = 0;
@@ -141,18 +144,19 @@
     if (!inSection) {
       return fault(number, key, "outside the [mqtt] section");
     }
-    if (entries.contains(key)) {
-      return fault(
-          number, key,
-          "given twice (first on line " + std::to_string(entries.find(key)->second.line) + ")");
-    }
     // The split is at the first '=', so a value may hold more of them. A '#' after the value does
     // not start a comment; it becomes part of the value.
     const std::string_view value = Trimmed(line.substr(equals + 1));
+    // One search both finds an earlier use of the key and stores a new one. A second use is
+    // reported before any fault in its value.
+    const auto [entry, isNew] = entries.try_emplace(key, Entry{number, value});
+    if (!isNew) {
+      return fault(number, key,
+                   "given twice (first on line " + std::to_string(entry->second.line) + ")");
+    }
     if (const std::string problem = ValueProblem(key, value); !problem.empty()) {
       return fault(number, key, problem);
     }
-    entries.emplace(std::string(key), Entry{number, std::string(value)});
   }
 
   // The fallback applies only to a key that is absent. A key given with an empty value yields the
@@ -160,7 +164,7 @@
   // default back.
   auto value = [&entries](std::string_view key, std::string_view fallback = {}) {
     const auto entry = entries.find(key);
-    return entry == entries.end() ? std::string(fallback) : entry->second.value;
+    return std::string(entry == entries.end() ? fallback : entry->second.value);
   };
   Settings settings;
   settings.host = value("host");
